The bridge install tests do not show that the bridge is copied on POSIX. The POSIX case expects NotShipped, but its bridge sits at a path joined with a backslash, so the result only proves that the file is not found, and the comment reads as if POSIX never copies. The InstallBridge cases also leave out the copy installed for every user. Both families should be shown copying the bridge from their own shipped path to the user's folder, and InstallBridge should be checked with a system copy present. The present checks must stay.

The family test builds a FakeEnv for each system family and ends with a call to InstallBridgeForVlc. For Windows it expects Installed, and for POSIX it expects NotShipped. The comment beside the call says that POSIX gives NotShipped even with the file present, which suggests that the family decides whether the bridge is copied at all.

That is not the documented rule. The launcher header says that the bridge in the "vlc" folder beside the program goes into the user's folder on both systems: under the data home in vlc/lua/intf/ on POSIX, and in the matching folder under the application data folder on Windows. The family therefore decides which paths are used, not whether a copy happens.

The POSIX expectation passes because of how the fixture is set up. Both cases store the bridge under "C:/S/vlc\\stanzo_bridge.lua" and pass "C:/S/" as the program's folder. On POSIX the function should look for "C:/S/vlc/stanzo_bridge.lua". FakeFiles compares paths as plain strings, so that lookup reports a missing file and the result is NotShipped. If POSIX installation stopped working entirely, this case would still pass.

With matching paths the same kind of call says something useful. Given "/opt/stanzo/" as the program's folder and a bridge at "/opt/stanzo/vlc/stanzo_bridge.lua", the result should be Installed, and "/home/op/.local/share/vlc/lua/intf/stanzo_bridge.lua" should hold the same text. The Windows case keeps "C:/S/" and its backslash paths, and it still expects Installed with the bridge text at the target.

I put the program's folder, the shipped path, the data folder and the installed path into the table of cases, in place of the install column. I could compute the paths from a separator chosen by family, but that would repeat in the test the joining rule that the test is meant to check. Literal paths are longer, yet a wrong separator in the program shows up as a plain mismatch.

The old NotShipped check is still worth having, because a backslash is an ordinary character in a POSIX file name. I keep it after the loop with its own FakeEnv, which is a POSIX system by default, and with the same file and the same "C:/S/" argument. Its comment now gives the real reason for the result, and the replaces counter must stay at 0, so the check also pins that no file is written.

The data folder can be set at the start of each case. The present comment says that it is set late because the bridge install is its only reader, but the POSIX launch command depends on the data home as well. The POSIX case uses "/home/op/.local/share", which is the folder its expected launch command is built from, so that expectation does not move. The Windows command is built from the program's folder and does not need the data folder.

A second call in each case is cheap and checks something the first cannot. After the first install the user's copy equals the shipped one, so the second call should return UpToDate and replaces should stay at 1. That ties the path the function writes to the path it reads: if it wrote the copy in one place and looked for it in another, it would install again. Since both cases now expect the same results, I also add a SCOPED_TRACE with the executable path, so a failure names its family.

InstallBridge has a similar gap one level lower. It takes a fourth argument, the path of the copy kept for every user, which defaults to an empty string, and the loop over the cases calls it with three arguments. No case in that table therefore has a system copy, although such a copy can be the source of the install or make a user copy unnecessary. I add a system column that holds the text of that copy, with "" for none, and the loop passes its path every time. For the existing rows the path names a file that does not exist, which counts as a missing copy, so their results stay as they are.

The new rows follow the rule documented for choosing the bridge. A system copy alone gives UpToDate and no user copy, because the player finds the system one. The same holds when the shipped script and the system copy are both v3. A shipped v3 over a system v2 is installed for the user. A user v2 in front of a system v3 is replaced by v3, since the user's copy hides the system one. For the UpToDate rows I also require replaces to be 0, because an empty target alone would not rule out an attempted write.

The last new row combines that hiding case with a failed write. The system copy is v3, the user has v2, and failWriteAt is 1, so the result has to be Failed and the user's copy has to remain v2. The existing failure row covers this for a shipped source, and it should hold just as well when the text comes from the system copy.

I leave the program itself alone, because I find no fault in it here; the fault is in what the tests claim and in what they leave out. The new expectations rest on the documented contract of these functions, so the first thing to check is that they pass as written. If the POSIX case failed, that would probably point to a real installation fault that the present fixture hides, and the fix would then belong in the launcher, not in a softer expectation.

@@ -116,10 +116,12 @@
   }
 }
 
-// Each case fills FakeFiles with the shipped script (v3), an optional older installed copy (v2),
-// and optional forced failures of folder creation or of the write.
+// Each case fills FakeFiles with an optional shipped script (v3), an optional system copy with the
+// case's own text, an optional older installed copy (v2), and optional forced failures of folder
+// creation or of the write.
 TEST(LauncherTest, InstallBridgeMakesTheFolderAndKeepsTheOldCopyOnFailure) {
   const std::string shipped = "S/vlc/stanzo_bridge.lua";
+  const std::string systemCopy = "P/vlc/lua/intf/stanzo_bridge.lua";
   const std::string dir = "A/vlc/lua/intf/";
   const std::string target = dir + "stanzo_bridge.lua";
   const std::string v3 = "\nlocal BRIDGE_VERSION = 3\n";
@@ -128,22 +130,30 @@
     const char* name;
     bool ship, haveOld, failDirs, failReplace;
     BridgeInstall want;
-    std::string after;  // the installed copy afterwards; "" for none
-  } cases[] = {
-      {"nothing shipped", false, false, false, false, BridgeInstall::NotShipped, ""},
-      {"first time", true, false, false, false, BridgeInstall::Installed, v3},
-      {"older there", true, true, false, false, BridgeInstall::Installed, v3},
-      {"no folder", true, false, true, false, BridgeInstall::Failed, ""},
-      {"write fails", true, true, false, true, BridgeInstall::Failed, v2},
+    std::string after;   // the installed copy afterwards; "" for none
+    std::string system;  // the copy for every user; "" for none
+  } cases[] = {
+      {"nothing shipped", false, false, false, false, BridgeInstall::NotShipped, "", ""},
+      {"first time", true, false, false, false, BridgeInstall::Installed, v3, ""},
+      {"older there", true, true, false, false, BridgeInstall::Installed, v3, ""},
+      {"no folder", true, false, true, false, BridgeInstall::Failed, "", ""},
+      {"write fails", true, true, false, true, BridgeInstall::Failed, v2, ""},
+      {"system copy alone", false, false, false, false, BridgeInstall::UpToDate, "", v3},
+      {"system copy the same", true, false, false, false, BridgeInstall::UpToDate, "", v3},
+      {"system copy older", true, false, false, false, BridgeInstall::Installed, v3, v2},
+      {"system copy hidden", false, true, false, false, BridgeInstall::Installed, v3, v3},
+      {"hidden, write fails", false, true, false, true, BridgeInstall::Failed, v2, v3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::FakeFiles files;
     if (c.ship) files.files[shipped] = v3;
     if (c.haveOld) files.files[target] = v2;
+    if (!c.system.empty()) files.files[systemCopy] = c.system;
     files.failMakeDirs = c.failDirs;
     files.failWriteAt = c.failReplace ? 1 : 0;
-    EXPECT_EQ(InstallBridge(files, shipped, dir), c.want);
+    EXPECT_EQ(InstallBridge(files, shipped, dir, systemCopy), c.want);
+    if (c.want == BridgeInstall::UpToDate) EXPECT_EQ(files.replaces, 0);
     // A failed write must leave the old v2 copy in place, and a failed folder creation leaves no
     // copy at all.
     EXPECT_EQ(files.files.count(target) ? files.files[target] : "", c.after);
@@ -259,28 +269,34 @@
 
 // Where Windows and POSIX differ, the system's family decides at run time:
 // the default player command, the settings editor, how a working directory
-// completes a command line, and whether the bridge is copied for VLC.
+// completes a command line, and the paths between which the bridge is copied.
 TEST(SystemFamilyTest, ChoosesTheRulesOfItsSystem) {
   using Family = platform::System::Family;
   const std::string bridge = "local BRIDGE_VERSION = 2\n";
   const struct {
     Family family;
     std::string exePath, launch, editor, started;
-    BridgeInstall install;
+    std::string exeDir, shipped, dataDir, installed;  // the bridge's copy
   } cases[] = {
       {Family::kPosix, "/opt/stanzo/stanzo", DefaultLaunchCommand("/home/op/.local/share"),
-       "my-editor /show/stanzo.ini", "/opt/stanzo/tools/run x", BridgeInstall::NotShipped},
+       "my-editor /show/stanzo.ini", "/opt/stanzo/tools/run x", "/opt/stanzo/",
+       "/opt/stanzo/vlc/stanzo_bridge.lua", "/home/op/.local/share",
+       "/home/op/.local/share/vlc/lua/intf/stanzo_bridge.lua"},
       {Family::kWindows, "C:/S/stanzo.exe", WindowsLaunchCommand("C:/S/"),
-       "NOTEPAD /show/stanzo.ini", "C:/S/tools\\run x", BridgeInstall::Installed},
-  };
-  for (const auto& c : cases) {
+       "NOTEPAD /show/stanzo.ini", "C:/S/tools\\run x", "C:/S/", "C:/S/vlc\\stanzo_bridge.lua",
+       "C:/Users/op/AppData/Roaming",
+       "C:/Users/op/AppData/Roaming\\vlc\\lua\\intf\\stanzo_bridge.lua"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exePath);
     testing::FakeEnv fake;
-    // Only the family and the executable path differ between cases. VISUAL and a bridge file at
-    // the Windows-joined path are set in both.
+    // The family and the paths differ between cases. VISUAL is set in both, and the bridge lies
+    // at the path that the case's own system joins.
     fake.system.family = c.family;
     fake.system.executablePath = c.exePath;
+    fake.system.userDataDir = c.dataDir;
     fake.system.variables["VISUAL"] = "my-editor";
-    fake.files.files["C:/S/vlc\\stanzo_bridge.lua"] = bridge;
+    fake.files.files[c.shipped] = bridge;
     EXPECT_EQ(DefaultLaunchCommand(fake.env), c.launch);
     // POSIX takes the VISUAL editor, while Windows opens NOTEPAD even though VISUAL is set.
     EXPECT_EQ(ChooseEditor("/show/stanzo.ini", fake.env).commandLine, c.editor);
@@ -289,16 +305,21 @@
     // '/', and Windows joins the program with a backslash.
     EXPECT_TRUE(DosRunner(fake.env).Run("run x", "tools", false, code));
     EXPECT_EQ(fake.processes.started, std::vector<std::string>{c.started});
-    // userDataDir is set only now because only the bridge install reads it.
-    fake.system.userDataDir = "C:/Users/op/AppData/Roaming";
-    // On POSIX the result is NotShipped even with the file present. On Windows the bridge is
-    // copied unchanged to <userDataDir>\vlc\lua\intf\.
-    EXPECT_EQ(InstallBridgeForVlc(fake.env, "C:/S/"), c.install);
-    if (c.install == BridgeInstall::Installed) {
-      EXPECT_EQ(fake.files.files["C:/Users/op/AppData/Roaming\\vlc\\lua\\intf\\stanzo_bridge.lua"],
-                bridge);
-    }
-  }
+    // The bridge is copied unchanged from beside the program to the user's folder, and both paths
+    // are joined with the separator of the family.
+    EXPECT_EQ(InstallBridgeForVlc(fake.env, c.exeDir), BridgeInstall::Installed);
+    EXPECT_EQ(fake.files.files[c.installed], bridge);
+    // A second call finds that copy and writes nothing more.
+    EXPECT_EQ(InstallBridgeForVlc(fake.env, c.exeDir), BridgeInstall::UpToDate);
+    EXPECT_EQ(fake.files.replaces, 1);
+  }
+
+  // On POSIX a backslash does not separate folders, so a bridge at the Windows-joined path does
+  // not count as shipped, and nothing is written.
+  testing::FakeEnv posix;
+  posix.files.files["C:/S/vlc\\stanzo_bridge.lua"] = bridge;
+  EXPECT_EQ(InstallBridgeForVlc(posix.env, "C:/S/"), BridgeInstall::NotShipped);
+  EXPECT_EQ(posix.files.replaces, 0);
 }
 
 }  // namespace
